The batch walk, `enumerateResultsOfFetchRequest`, ignores the relationship key paths that a caller sets on the request for prefetching. It fetches object IDs and then looks the objects up one by one, so relationships that `process` follows are read separately for each object. On a large fetch that means many small queries that the caller has already tried to avoid. The walk should honour those key paths and read the named relationships for many objects together, without reading ahead past the end of a save batch. Requests that name no key paths should be walked as they are today.

`enumerateResultsOfFetchRequest` copies the caller's request into `idRequest`, switches its result type to `ManagedObjectID`, and runs it through `executeFetchRequestForObjectIDs`. The copy carries every option the caller set, including the list behind `relationshipKeyPathsForPrefetching()`. `FetchRequest` documents those key paths as relationships read along with the results, but here the results are IDs. No object comes out of this fetch whose relationships could be filled, so the setting probably has no effect, and the caller gets no hint of that.

The cost appears in the loop. Each ID goes to `existingObjectWithID` when its turn comes, which gives the object with its own values, and nothing in that step looks at the key paths. If `process` then follows a relationship, the context has to read it for that one object. A caller that names a path such as "noteFacets" therefore pays for relationship reads object by object, which is the pattern prefetching exists to prevent.

The context already offers the operation I need. `prefetchRelationshipKeyPaths` takes a list of objects and a list of key paths, and it is documented as reading what the paths reach for all of those objects at once, many owners to a query. The walk only has to call it at the right moments with the right objects. The option is already on the request, so no signature changes, and a caller asks for the behaviour in the same way as in an ordinary fetch.

I considered fetching objects instead of IDs and letting the fetch do its own prefetching. That would register the whole result at once, while this function exists to go through a large result in pieces. Prefetching for the complete ID list before the loop has the same flaw, because all the related objects would be read before the first call of `process`. Reading ahead in groups fits between these extremes: it gives up a few larger queries but keeps what is read early within a limit.

The natural group is the save batch, but `batchSize` alone is not enough. It may be 0, which means no intermediate saves, and it may be very large. I therefore cap a group at 500 objects with a new constant, `kPrefetchGroupSize`, next to the existing batch constants. The value matches `kDuplicateBatchSize`, but I keep the two separate because that constant governs duplicate folding and might be tuned for other reasons. A group also ends where its batch ends, so nothing is read ahead across a save.

The end of a group follows from its start position. For a start `begin` and a nonzero `batchSize`, the batch has `batchSize - begin % batchSize` positions left. The length is the smaller of that and 500, and the end is limited to the number of IDs. The remainder is always less than `batchSize`, so the length is at least 1 and the loop always moves past the group it has just prepared. The comparison with 500 happens in `quint64` before the conversion to `qsizetype`, so a huge `batchSize` cannot overflow the sum.

Take ten IDs, a `batchSize` of 4 and one key path. Under the present lines the path plays no part in the loop, and each of the ten objects has its relationship read on its own if `process` uses it. Under the new lines, groups start at positions 0, 4 and 8 and cover four, four and two objects, so `prefetchRelationshipKeyPaths` runs three times if each group still has a live object. Now take 1200 IDs. With a `batchSize` of 0 the groups cover 500, 500 and 200 objects. With a `batchSize` of 600 they start at 0, 500, 600 and 1100, because the second group stops at the batch boundary.

Each group needs its objects before the prefetch can run. `objectWithID` looks cheaper, but it answers a fault even when no such row exists, and I do not want the read-ahead to register objects for vanished rows. `existingObjectWithID` reports those as errors, so I use it here too. The object's own row is still read through the same call as before, only somewhat earlier, and the saving comes from the relationships. Objects that are already marked deleted are left out through `ns::isLive`, since there is no point in reading relationships for them.

The look-up at an object's turn has to stay. `process` may delete a later object of the same group, and a pointer collected during the read-ahead must not be handed out on trust. The prefetch helper therefore keeps its list to itself, and the loop asks the context again for each ID. An ID that finds no object during the read-ahead is passed over without a log line there, because the look-up in the loop already logs the failure. Logging in both places would report the same missing object twice.

One timing difference remains for requests with key paths. An object's values may be read up to a group earlier than its turn, so a row that another context deletes in that interval may still be handed to `process`. The same can already happen for an object that was registered before the walk began, and the context's merge policy deals with it when saving. Without key paths the read-ahead is never entered, and objects are read at their turn as they are today.

I also clear the key paths on `idRequest` once they are copied. They have no use in an ID fetch, and clearing them makes it plain that the walk serves them. I take the copy as a `QStringList` value rather than a reference, so that the list cannot change under the loop if `process` touches the caller's request. Copying is cheap because Qt shares the data implicitly. The comments at the top of the file and at the look-up need to mention the read-ahead, since both describe a strictly one-at-a-time walk.

A test should run a request with a relationship key path over more objects than one batch holds, and check that `process` sees every object once and in the fetch's order, with the relationship giving the right members. A second case should let `process` delete and save away a later object of the same group, and expect the walk to skip it. A third should use a `batchSize` of 0 with key paths, since that is where only the cap of 500 ends a full group. If the test support can count queries, comparing relationship reads with and without the key path would pin down the benefit itself, but I still have to check whether it can.

@@ -4,7 +4,8 @@
  * it through one helper that logs errors, while the template fetch hands its error to the caller.
  * Folding first asks the stores which key values repeat, then fetches those objects sorted so that
  * equal ones are neighbours, merges them and saves as it goes. The batch walk fetches IDs, looks
- * up one object at a time, and saves before it refreshes.
+ * up one object at a time, and saves before it refreshes. When its request names relationships to
+ * prefetch, it reads them ahead for a group of objects at once.
  */
 #include "model/RZContextSavingExtensions.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
 
 namespace rz
 {
@@ -30,6 +32,9 @@
 // Serves twice in deduplicateEntity: as the batch size of the duplicate fetch and as the number of
 // objects walked between two saves.
 constexpr qint64 kDuplicateBatchSize = 500;
+// The most objects of a batch walk whose relationships are read ahead together. It bounds the
+// read-ahead when the walk saves in larger batches or, with a batch size of 0, only at the end.
+constexpr qint64 kPrefetchGroupSize = 500;
 const QString kCountColumn = QStringLiteral("qln_count");
 
 QList<ns::ManagedObject *> executeLogged(ns::ManagedObjectContext &context, const ns::FetchRequest &request)
@@ -114,6 +119,36 @@
     return duplicates;
 }
 
+// The position after the last ID of the prefetch group that starts at `begin`. A group ends where
+// its batch does, so that nothing is read ahead across a save, and holds at most
+// kPrefetchGroupSize IDs.
+qsizetype endOfPrefetchGroup(qsizetype begin, qsizetype idCount, quint64 batchSize)
+{
+    quint64 length = quint64(kPrefetchGroupSize);
+    // The remainder is less than batchSize, so the length is never 0.
+    if (batchSize != 0)
+        length = std::min(length, batchSize - quint64(begin) % batchSize);
+    return std::min(idCount, begin + qsizetype(length));
+}
+
+// Reads what `keyPaths` reach from the objects of ids[begin, end), for all of them at once.
+void prefetchGroup(ns::ManagedObjectContext &context, const QList<ns::ManagedObjectID> &ids, qsizetype begin,
+    qsizetype end, const QStringList &keyPaths)
+{
+    QList<ns::ManagedObject *> objects;
+    objects.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        // Not objectWithID, which would register a fault even for a row that is gone. A missing
+        // object is passed over in silence: the walk looks it up again at its turn and logs it.
+        ns::Error error;
+        ns::ManagedObject *object = context.existingObjectWithID(ids.at(i), &error);
+        if (ns::isLive(object))
+            objects.append(object);
+    }
+    if (!objects.isEmpty())
+        context.prefetchRelationshipKeyPaths(objects, keyPaths);
+}
+
 void refreshBatch(ns::ManagedObjectContext &context, const QList<ns::ManagedObject *> &batch)
 {
     for (ns::ManagedObject *object : batch)
@@ -261,6 +296,10 @@
 {
     ns::FetchRequest idRequest = request;
     idRequest.setResultType(ns::FetchRequestResultType::ManagedObjectID);
+    // An ID fetch hands out no objects whose relationships could be read along, so the walk below
+    // serves the key paths itself, group by group.
+    const QStringList keyPaths = request.relationshipKeyPathsForPrefetching();
+    idRequest.setRelationshipKeyPathsForPrefetching({});
     ns::Error fetchError;
     const QList<ns::ManagedObjectID> ids = context.executeFetchRequestForObjectIDs(idRequest, &fetchError);
     if (fetchError) {
@@ -269,10 +308,17 @@
     }
 
     QList<ns::ManagedObject *> batch;
+    // Where the current prefetch group ends and the next one starts; stays 0 without key paths.
+    qsizetype prefetchedEnd = 0;
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!keyPaths.isEmpty() && i == prefetchedEnd) {
+            prefetchedEnd = endOfPrefetchGroup(i, ids.size(), batchSize);
+            prefetchGroup(context, ids, i, prefetchedEnd, keyPaths);
+        }
         ns::Error objectError;
         // Looked up when its turn comes, since process may have removed the object after the IDs
-        // were fetched.
+        // were fetched. That holds for a prefetched object too: process may have removed it after
+        // its group was read.
         ns::ManagedObject *object = context.existingObjectWithID(ids.at(i), &objectError);
         if (!object) {
             qCWarning(lcModel).noquote() << "Failed to get object with ID:" << ids.at(i).debugDescription()
